Text editors often save a file as UTF-8 or UTF-16 with a byte order mark in front. `readTextLines` and `readCaptionRecords` take such a file as code page text today. The first line or caption key then starts with stray characters such as "ï»¿", and accented letters come out as two wrong ones. Both functions should give the text the file really holds. A file without a mark, or one whose bytes do not fit its mark, must read as it does now. Saving must still write the code page, without a mark, and refuse characters it cannot hold.

Every text file of the data folder is assumed to be in the code page. In `readTextLines` the bytes go straight from `file.readAll()` into `platform::fromCodePage`. That function gives every byte a character, so nothing ever fails. A file in another encoding is therefore not rejected: it is quietly read as the wrong text.

These are plain text files, so an operator can open one in any text editor and save it again. Many editors offer UTF-8 or UTF-16 with a byte order mark in front. The mark is worth acting on because it states the encoding outright. UTF-8 without a mark would have to be guessed from its bytes, and a guess could change how an existing code page file reads. I leave such files exactly as they are and act on the mark alone.

Take a breaking news file with the bytes EF BB BF 43 61 66 C3 A9 0D 0A, which is the word Café saved as UTF-8 with a mark. Under the present lines the first line comes back as "ï»¿CafÃ©". The mark turns into three visible characters and the é into two. With the new reading, the mark selects UTF-8, the seven bytes behind it decode cleanly, and the only line is "Café".

UTF-16 is worse today. The bytes FF FE 41 00 0D 00 0A 00 hold the letter A and one CR LF. From the code page, the zero byte after each character becomes a character of its own, so the CR and the LF are no longer neighbours and each ends a line. The caller gets three lines, the first beginning with "ÿþA". With the bytes paired in the order the mark gives, the result is the single line "A". The mark FE FF means the same with the bytes of each pair swapped, so one function with a `bigEndian` argument serves both orders.

Captions need a different entry point. `readCaptionRecords` receives a `QString`, not bytes, and the news settings window passes it `platform::fromCodePage(file.readAll())`. By then the damage is done. The declared contract of the code page functions helps here: even the five bytes without a character map to control characters and back, so every byte survives a round trip. `platform::toCodePage` therefore recovers the bytes of the file from that text, and they can be read again by their mark.

The alternative is to have each caller decode the file properly before passing the text on. That would repeat the same decision in several windows and leave the caption reader wrong for any caller that misses it. Doing it inside `readCaptionRecords` keeps the signature, and its callers get the right fields without any change. The captions overlay probably goes through this function too; that still has to be checked.

The recovery must not touch text that did not come from the code page. A text holding a character outside it would lose that character to a question mark on the way to bytes. `rereadByMark` therefore reads the text again only when the bytes start with a mark and `platform::fromCodePage` turns them back into exactly the same text. Every other text goes to `DelimitedReader` unchanged, so ordinary captions keep their present result.

For captions the mark does more harm than a dirty key. A quoted field is recognised by the quote at its start, and the mark pushes that quote away from the start. A marked file with the record "Smith, John",Mayor,x therefore splits at the comma inside the quotes today. The first field becomes `ï»¿"Smith`, the second `John"`, the third Mayor, and x begins a second record that is cut short. Once the mark is gone, the same text gives one record with Smith, John as its key.

A mark alone is not proof, so the bytes behind it have to be sound as well. For UTF-8 I decode and encode again, and accept the text only when the same bytes come back. This is the same round-trip idea that the code page check already relies on. For UTF-16 an odd number of bytes or half of a surrogate pair disqualifies the content. In each of these cases the whole file falls back to the code page, mark included, which is what callers get today.

Qt has `QStringDecoder`, which can do the conversion itself. It is built to be fed in pieces, though, so an incomplete end can stay in its state for the next call instead of counting as an error. I would still need a check of my own for a cut-off file. Two short strict functions that return an empty `std::optional` for unsound bytes make that rule plain, and they keep the fallback in one place, `textFromFileBytes`.

One ambiguity remains in principle. A code page file whose text really starts with "ï»¿" or "ÿþ", and whose remaining bytes are also sound in that encoding, will now be read as Unicode. No sensible news line or caption key begins that way, so I accept it. A file that holds nothing but the UTF-8 mark also changes: today it gives one line of three stray characters, and afterwards it gives no lines, because the file is in fact empty.

Saving keeps its format. `writeTextFile` goes on writing `platform::toCodePage(text)` and one CR LF, so the first save of a text read from a marked file puts it back in the code page, without the mark. That matters because other parts of the program open these files on their own and probably expect the code page. I only add a comment there, since it is now less obvious why the encoding of the old file is not kept.

A Unicode file can also hold characters the code page lacks, such as Cyrillic letters. The reader now returns them as they are, where it used to return pairs of wrong characters that would have saved without complaint. When that text is saved, the existing check returns `TextSave::NotInCodePage` and hands back the first such character. I think this is the better outcome, because the operator learns which character cannot be kept and the file on disk stays untouched.

Tests should read Café through `readTextLines` from UTF-8 and from both UTF-16 orders, and expect one line each time. A marked file with a stray C3 at its end, and a UTF-16 one with an odd byte count, should equal plain code page reading. For captions, a marked text passed through `platform::fromCodePage` should give a clean key, including a quoted key with a comma, and set neither `overflow` nor `truncated`. A text that starts with "ï»¿" and also holds a Cyrillic letter should keep both in its key. Finally, saving over a marked file should leave bytes without the mark.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the data folder's text files in the code page. Caption text goes through
+ * Reads and writes the data folder's text files in the code page; a file that another editor
+ * saved as Unicode is read by its byte order mark. Caption text goes through
  * readCaptionRecords, which draws three fields a record from DelimitedReader, and captionLine
  * turns a record back into text by the same quoting rules. Whole files come in through
  * readTextLines and go out through writeTextFile, which first checks with firstOutsideCodePage
@@ -15,6 +16,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 bool isFieldBlank(QChar c)
@@ -25,6 +28,80 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The byte order mark an editor puts before Unicode text: U+FEFF in the encoding of the file.
+enum class UnicodeMark { None, Utf8, Utf16Little, Utf16Big };
+
+UnicodeMark unicodeMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return UnicodeMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return UnicodeMark::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return UnicodeMark::Utf16Big;
+    return UnicodeMark::None;
+}
+
+// The text of bytes (without their mark); nothing when they are not sound UTF-8.
+std::optional<QString> fromSoundUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A bad byte is decoded to U+FFFD, so only sound bytes come back the same.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of bytes (without their mark); nothing when a byte or half a surrogate pair is left
+// over.
+std::optional<QString> fromSoundUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// A file's text: Unicode when the bytes start with a mark and are sound behind it, otherwise the
+// code page, in which a mark is ordinary characters.
+QString textFromFileBytes(const QByteArray &bytes)
+{
+    std::optional<QString> unicode;
+    switch (unicodeMark(bytes)) {
+    case UnicodeMark::Utf8:
+        unicode = fromSoundUtf8(bytes.mid(3));
+        break;
+    case UnicodeMark::Utf16Little:
+        unicode = fromSoundUtf16(bytes.mid(2), false);
+        break;
+    case UnicodeMark::Utf16Big:
+        unicode = fromSoundUtf16(bytes.mid(2), true);
+        break;
+    case UnicodeMark::None:
+        break;
+    }
+    return unicode ? *unicode : platform::fromCodePage(bytes);
+}
+
+// The same for a text already read from the code page: every byte survives that round trip, so
+// the file's bytes can be had back. A text that did not come from the code page stays as it is.
+QString rereadByMark(const QString &text)
+{
+    const QByteArray bytes = platform::toCodePage(text);
+    if (unicodeMark(bytes) == UnicodeMark::None || platform::fromCodePage(bytes) != text)
+        return text;
+    return textFromFileBytes(bytes);
 }
 
 } // namespace
@@ -98,7 +175,9 @@
 
 int readCaptionRecords(const QString &text, CaptionTables &tables, bool *overflow, bool *truncated)
 {
-    DelimitedReader reader(text);
+    // Callers pass the file as read from the code page, where a byte order mark would become part
+    // of the first key and hide a quote that opens it.
+    DelimitedReader reader(rereadByMark(text));
     int entry = 0;
     if (overflow)
         *overflow = false;
@@ -180,7 +259,7 @@
     QFile file(platform::paths::toNative(storedPath));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = platform::fromCodePage(file.readAll());
+    const QString text = textFromFileBytes(file.readAll());
     // Cleared only once the file is open, so a failed open leaves the caller's lines alone.
     lines.clear();
     qsizetype start = 0;
@@ -239,6 +318,8 @@
             *badCharacter = bad;
         return TextSave::NotInCodePage;
     }
+    // Always the code page without a mark, also over a file that was read as Unicode: the first
+    // save brings such a file back to the encoding of the others.
     if (!platform::writeFileAtomically(
             platform::paths::toNative(storedPath), platform::toCodePage(text) + "\r\n", error))
         return TextSave::WriteFailed;
